The SendMail tests leave part of the documented mail interface unchecked. Nothing passes a date or controls the clock, so a Date header that ignores either one still passes. A missing server or recipient has no case, a line break in the server name is not tried, and a line break in the recipient or sender is checked by error kind alone. The order and form of the mail's own headers are not checked directly either. Please cover these cases, so that a regression in what the mail says about itself, or in how bad input is reported, shows up here.

The delivery test sends one mail and then looks at its header block. It asks that From, To and MIME-Version appear with exact values, but for Date it only searches for the text "\r\nDate: ", and for Message-ID only for the name followed by an opening angle bracket. Whatever stands after "Date: " is accepted, including a date decades off or no date at all.

That matters because SendMail promises more. Its last parameter is the Date header's value in RFC 5322 form, and an empty one means now by the clock of the Env it is given, from which the message id takes its time too. The delivery test passes the system's Env and no date, so neither half of that promise is pinned there.

To check the clock I need an Env whose wall clock I decide. EnvWrapper exists for this: it forwards every call to a target, and a subclass overrides just what it changes. A small StoppedWallClock overrides WallNow and leaves the rest to the system, so the steady clock keeps running and any wait measured on it behaves normally. FixedClock from the test support code is not a candidate, because it is a platform::Clock and SendMail takes an Env.

The harder question is what to expect from a Date written from a known moment. The header carries a zone offset, and I do not know whether the sender writes local time or UTC. Expecting an exact string could therefore tie the test to the machine's zone. Instead I choose the fifteenth of a month, where no zone offset can move the month or the year, and look for " Apr 2004 " or " Dec 2011 " in the value. A sender that read the real clock would fail both.

A date given by the caller is different, because there is nothing to compute. With the clock stopped at 15 April 2004 and the date "Thu, 1 Jan 2004 12:34:56 +0900" passed in, the header must equal that string exactly. If SendMail dropped the argument, the header would say April 2004 and the case would fail. No present check would notice that, since none passes a date.

For the message id I stay modest. Its format is not documented beyond taking its time from the same clock, so I compare the ids of the two mails sent at moments years apart and ask that they differ. Parsing the id would turn a private layout into a contract. Each case starts its own SmtpServer, which matches how the tests here work and avoids relying on the order in which Received returns several mails.

Reading a header's value out of the raw mail is now needed in two tests, so it deserves one helper. HeaderValue takes the part before the first blank line, puts a line break in front so that the very first header is found like any other, and returns the text up to the end of that line. For a block starting with "Date: Thu, 1 Jan 2004 12:34:56 +0900" it returns everything after "Date: ". A missing header gives an empty string. It does not unfold continuation lines, which is fine for the five headers I read with it.

With that helper, the delivery test can say what it means. From, To and MIME-Version are compared with their whole values, as strictly as the search with line breaks on both sides does today. The Date must not be empty, and the Message-ID must still open with an angle bracket. No existing check gets weaker, and the one on Date gets slightly stronger.

Next come the refusals of bad input. SendMail documents kFormat for a missing server or recipient, and the notice codes have one entry for each, kSmtpNoServer and kSmtpNoRecipient. I add a test that leaves out one of the two at a time and checks both the kind and the code. Checking the code matters because the kind is shared: a sender that confused the two would still return kFormat, and the user would be told to fix the wrong setting.

The line-break test checks the subject by kind and by notice, but the recipient and the sender by kind alone, and it does not try the server at all. The documentation of kSmtpLineBreakInHeader lists all four texts. For the recipient "a@b\r\nRCPT TO:<x@y>", the present lines would accept any refusal with kRefused, even one that carries kSmtpAuthWithoutTls, which shares that kind. The new lines also require the line-break code.

Since the four calls differ in just one argument, a table of cases reads better than four separate calls, and the account test already uses that style. Each row names the field that is broken, and that name prefixes the failure output. The three inputs already used keep their exact values, including the lone "\n" after the sender, so no existing check is lost. For the server I put the break in the middle of the text, so the case does not depend on how trailing white space might be treated. The check that nothing was received still follows the loop.

Finally, MailHeaders is public and documented as returning Date, Message-ID, From, To, Subject and MIME-Version in that order, so it can be tested without a server. I expect six entries with exact text for all but the message id. For the id I check the header name and that the given id is contained, because I am not sure whether the function or its caller adds the angle brackets. For a Japanese subject I expect "Subject: " followed by what EncodeHeaderWord returns, and for "plain" I expect "Subject: plain".

I considered extending the delivery test to cover all of this, but it already checks the envelope, the subject and the body, and a failure on dates would be harder to read there. I also leave the other SendMail calls as they are. Wrapping them in a shared helper would touch many lines without checking anything more.

The new code needs the chrono, string and vector headers, and I include the Env header directly because the file now derives from EnvWrapper. The calendar types are C++20, which the program's headers already rely on through defaulted comparison operators. The opening comment lists what the tests cover, so it has to mention the dates, the missing server or recipient and MailHeaders as well.

@@ -3,13 +3,19 @@
  * session. Each test starts its own server and checks both the Status that SendMail returns (its
  * ErrorKind, notice code and arguments) and what the server saw, so a refusal is shown to happen
  * before anything is delivered. The cases cover delivery with exact headers and body, connection
- * and rejection failures, line breaks in header fields, and how an account, AUTH and STARTTLS
- * offers and certificate trust combine. EncodeHeaderWord is checked on its own.
+ * and rejection failures, the Date given or taken from the clock, a missing server or recipient,
+ * line breaks in header fields, and how an account, AUTH and STARTTLS offers and certificate trust
+ * combine. EncodeHeaderWord and MailHeaders are checked on their own.
  */
 #include "platform/mail/smtp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "platform/base/env.h"
 #include "platform/base/notice_code.h"
 #include "tests/support/smtp_fixture.h"
 #include "tests/support/test_support.h"
@@ -19,6 +25,28 @@
 
 using testing::SmtpMode;
 using testing::SmtpServer;
+
+// The system's Env with its wall clock stopped at one moment; every other call is the system's.
+class StoppedWallClock : public platform::EnvWrapper {
+  public:
+    explicit StoppedWallClock(std::chrono::system_clock::time_point now)
+        : platform::EnvWrapper(&testing::SystemEnv()), now_(now) {}
+    std::chrono::system_clock::time_point WallNow() override { return now_; }
+
+  private:
+    const std::chrono::system_clock::time_point now_;
+};
+
+// The first line of the header `name` among the mail's own headers, those before the first blank
+// line; empty when it is not there.
+std::string HeaderValue(const std::string& raw, const std::string& name) {
+    const std::string head = "\r\n" + raw.substr(0, raw.find("\r\n\r\n") + 2);
+    const std::string label = "\r\n" + name + ": ";
+    const size_t at = head.find(label);
+    if (at == std::string::npos) return {};
+    const size_t start = at + label.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
 
 TEST(SendMail, DeliversEnvelopeSubjectAndBodyIntact) {
     SmtpServer server;
@@ -40,17 +68,51 @@
     EXPECT_EQ(mails[0].subject, subject);
     EXPECT_EQ(mails[0].body, body);
     // The mail's headers, before the first blank line; the text part's own after it.
-    const std::string head = "\r\n" + mails[0].raw.substr(0, mails[0].raw.find("\r\n\r\n") + 2);
-    for (const char* header : {"\r\nDate: ", "\r\nMessage-ID: <", "\r\nFrom: norv@example.org\r\n",
-                               "\r\nTo: admin@example.org\r\n", "\r\nMIME-Version: 1.0\r\n"}) {
-        EXPECT_NE(head.find(header), std::string::npos) << header << mails[0].raw;
-    }
+    const std::string& raw = mails[0].raw;
+    EXPECT_FALSE(HeaderValue(raw, "Date").empty()) << raw;
+    EXPECT_EQ(HeaderValue(raw, "Message-ID").rfind("<", 0), 0u) << raw;
+    EXPECT_EQ(HeaderValue(raw, "From"), "norv@example.org") << raw;
+    EXPECT_EQ(HeaderValue(raw, "To"), "admin@example.org") << raw;
+    EXPECT_EQ(HeaderValue(raw, "MIME-Version"), "1.0") << raw;
     EXPECT_NE(mails[0].raw.find("\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                                 "Content-Transfer-Encoding: base64\r\n"),
               std::string::npos)
         << mails[0].raw;
     // With an empty credentials argument, no login is recorded.
     EXPECT_EQ(mails[0].login, "");
+}
+
+TEST(SendMail, TheDateIsTheOneGivenOrTheClocksOwn) {
+    // The middle of a month: no time zone moves these moments to another month or year.
+    const std::chrono::sys_days spring = std::chrono::year(2004) / 4 / 15;
+    const std::chrono::sys_days winter = std::chrono::year(2011) / 12 / 15;
+    struct Case {
+        std::chrono::sys_days now;
+        std::string given;  // the date passed to SendMail, empty for the clock's
+        std::string month;  // what the Date header must hold
+    };
+    const Case cases[] = {
+        {spring, {}, " Apr 2004 "},
+        {winter, {}, " Dec 2011 "},
+        {spring, "Thu, 1 Jan 2004 12:34:56 +0900", " Jan 2004 "},
+    };
+    std::vector<std::string> ids;
+    for (const Case& c : cases) {
+        SmtpServer server;
+        ASSERT_TRUE(server.started());
+        StoppedWallClock env(c.now);
+        const Status sent = platform::SendMail(env, server.address(), "a@b", "c@d", "s", "b", "",
+                                               {}, c.given);
+        ASSERT_TRUE(sent.ok()) << sent.message();
+        const auto mails = server.Received();
+        ASSERT_EQ(mails.size(), 1u);
+        const std::string date = HeaderValue(mails[0].raw, "Date");
+        EXPECT_NE(date.find(c.month), std::string::npos) << date;
+        if (!c.given.empty()) EXPECT_EQ(date, c.given);
+        ids.push_back(HeaderValue(mails[0].raw, "Message-ID"));
+    }
+    // The message id takes its time from the same clock, so two moments give two ids.
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST(SendMail, FailuresComeBackAsReadableText) {
@@ -78,22 +140,44 @@
             .Is(ErrorKind::kNetwork));
 }
 
+TEST(SendMail, AMissingServerOrRecipientIsNamed) {
+    SmtpServer server;
+    ASSERT_TRUE(server.started());
+    // Both are format errors; the notice tells which of the two is not set.
+    const Status no_server = platform::SendMail(testing::SystemEnv(), std::string(), "a@b", "c@d",
+                                                "s", "b", "");
+    EXPECT_TRUE(no_server.Is(ErrorKind::kFormat)) << no_server.message();
+    EXPECT_TRUE(no_server.what().Has(NoticeCode::kSmtpNoServer)) << no_server.message();
+    const Status no_recipient = platform::SendMail(testing::SystemEnv(), server.address(),
+                                                   std::string(), "c@d", "s", "b", "");
+    EXPECT_TRUE(no_recipient.Is(ErrorKind::kFormat)) << no_recipient.message();
+    EXPECT_TRUE(no_recipient.what().Has(NoticeCode::kSmtpNoRecipient)) << no_recipient.message();
+    EXPECT_TRUE(server.Received().empty());
+}
+
 TEST(SendMail, LineBreaksInHeadersAreRefused) {
     SmtpServer server;
     ASSERT_TRUE(server.started());
-    // A CRLF in the subject would start a new header. It is refused with its own notice, and the
+    // A line break in any of the four texts is refused with its own notice, a bare LF too, and the
     // empty Received shows nothing reached the server.
-    const Status injected = platform::SendMail(testing::SystemEnv(), server.address(), "a@b", "c@d",
-                                               "x\r\nBcc: victim@e", "b", "");
-    EXPECT_TRUE(injected.Is(ErrorKind::kRefused)) << injected.message();
-    EXPECT_TRUE(injected.what().Has(NoticeCode::kSmtpLineBreakInHeader)) << injected.message();
-    // Line breaks in the recipient and the sender are refused as well; a bare LF alone is enough.
-    EXPECT_TRUE(platform::SendMail(testing::SystemEnv(), server.address(), "a@b\r\nRCPT TO:<x@y>",
-                                   "c@d", "s", "b", "")
-                    .Is(ErrorKind::kRefused));
-    EXPECT_TRUE(
-        platform::SendMail(testing::SystemEnv(), server.address(), "a@b", "c@d\n", "s", "b", "")
-            .Is(ErrorKind::kRefused));
+    struct Case {
+        std::string field;  // the text that holds the line break
+        std::string server, recipient, sender, subject;
+    };
+    const std::string address = server.address();
+    const Case cases[] = {
+        {"subject", address, "a@b", "c@d", "x\r\nBcc: victim@e"},
+        {"recipient", address, "a@b\r\nRCPT TO:<x@y>", "c@d", "s"},
+        {"sender", address, "a@b", "c@d\n", "s"},
+        {"server", address + "\r\nx", "a@b", "c@d", "s"},
+    };
+    for (const Case& c : cases) {
+        const Status refused = platform::SendMail(testing::SystemEnv(), c.server, c.recipient,
+                                                  c.sender, c.subject, "b", "");
+        const std::string what = c.field + ": " + refused.message();
+        EXPECT_TRUE(refused.Is(ErrorKind::kRefused)) << what;
+        EXPECT_TRUE(refused.what().Has(NoticeCode::kSmtpLineBreakInHeader)) << what;
+    }
     EXPECT_TRUE(server.Received().empty());
 }
 
@@ -178,6 +262,24 @@
     }
 }
 
+TEST(HeaderWords, MailHeadersComeInOrderWithTheSubjectEncoded) {
+    const std::string date = "Sun, 11 Apr 2004 09:05:22 +0900";
+    const std::string id = "1.2@example.org";
+    const std::string subject = "改ざん";
+    const auto headers =
+        platform::MailHeaders("admin@example.org", "norv@example.org", subject, date, id);
+    ASSERT_EQ(headers.size(), 6u);
+    EXPECT_EQ(headers[0], "Date: " + date);
+    EXPECT_EQ(headers[1].rfind("Message-ID: ", 0), 0u) << headers[1];
+    EXPECT_NE(headers[1].find(id), std::string::npos) << headers[1];
+    EXPECT_EQ(headers[2], "From: norv@example.org");
+    EXPECT_EQ(headers[3], "To: admin@example.org");
+    EXPECT_EQ(headers[4], "Subject: " + platform::EncodeHeaderWord(subject));
+    EXPECT_EQ(headers[5], "MIME-Version: 1.0");
+    // A plain ASCII subject stands as it is.
+    EXPECT_EQ(platform::MailHeaders("a@b", "c@d", "plain", date, id).at(4), "Subject: plain");
+}
+
 TEST(HeaderWords, LongJapaneseSubjectsFoldIntoEncodedWords) {
     // Thirty ASCII bytes plus a long Japanese phrase exceed one header line, which forces folding
     // into several encoded words.
